The MIDI checks in the Play tests repeat work the fixture should own. The rule that a note-on with velocity 0 is no note stands in `NotesOn` and again in the metronome test. The tests for silenced voices, the metronome and ignored programs each spell out a combined status byte such as 0xBE and walk the events themselves. Please state the velocity rule once, let tests ask for a kind of event on a channel, and cut the hand-written searches. What the tests accept and reject must stay the same.

The fixture already has two static helpers for looking into a converted file. `Events` filters `midi.Events()` by one complete status byte, and `NotesOn` calls it with `uint8_t(0x90 | channel)` to say whether a channel sounds at all. Three tests need slightly more than `NotesOn` gives, so they go back to `Events` with a literal status byte and write their own loop around the result.

The duplication that matters most is the velocity rule. In MIDI a note-on whose velocity is 0 ends a note, so `NotesOn` only accepts events with `data2 > 0`, and its comment explains why. `MetronomeAddsADrumOnEveryBeat` needs the keys and the number of strokes, which a bool cannot give it, so it repeats the `data2 > 0` condition without the explanation. If someone drops or alters one of the two conditions, the two checks in the same test start to disagree about what a note is.

The second awkwardness is the status byte. `NotesOn` takes a 0-based channel, but the direct callers of `Events` must combine kind and channel in their heads: 0xBE for a control change on channel index 14, 0x99 for a note-on on the drum channel, 0xC0 for a program change on channel index 0. Each literal then needs a comment to decode it. I want `Events` to take the kind and the channel as separate arguments and do the combining itself, with the three kinds in use named as constants in the fixture. The tests then use the same channel numbers for both helpers, and the remark about 0-based channels belongs with `Events`, where it covers all of them.

For notes, I put the velocity rule into a helper that returns the keys struck on a channel. `NotesOn` becomes a test for whether that list is empty, so its signature and its answers stay as they are. The metronome test takes the same list, compares each key with 75 and checks the size against 12. Returning only a count would be smaller, but the test also checks that the strokes are claves, so the count alone would lose that check. Returning whole events would work too, but the caller only needs `data1`.

The other two loops ask whether any event matches. The volume check sets a `silenced` flag when it meets controller 7 with value 0. The program check copies the `data1` values into a vector and then compares `std::find` with `end()` twice. Both are plain `any_of` questions. I use `std::ranges::any_of`, because it accepts the vector returned by `Events` directly, without a named variable just to obtain two iterators. `<algorithm>` is already needed for `std::find`, and the project headers rely on C++20 through defaulted comparison operators, so this asks for no newer language version.

I considered one general helper that takes both expected data bytes, but it does not fit the program check. That test only looks at `data1`, and requiring a particular `data2` for a program change would add a condition that is not there today. A small predicate at each call keeps the two conditions exactly as they are.

Take a drum event with status 0x99, key 75 and velocity 0. Today `Events(metronome, 0x99)` returns it and the inner `if` skips it, so `strokes` does not move. Afterwards `Events` with the note-on kind and channel 9 compares the status with `0x90 | 9`, which is 0x99 again, and the key list leaves the event out because `data2` is 0. With velocity 100 instead, today's loop compares 75 with 75 and increments `strokes`; afterwards the key 75 enters the list and adds one to its size.

For the silenced voice, an event with status 0xBE, `data1` 7 and `data2` 0 sets `silenced` today. Afterwards 0xB0 combined with 14 gives the same 0xBE, and the predicate returns true for the same two data bytes. An event with `data2` 64 leaves the result false in both forms. The program test behaves the same way: a 0xC0 event with `data1` 41 satisfies the first expectation and would fail the second.

Some details need care. `kind | channel` is an `int` after promotion, and comparing it with the `uint8_t` status is safe for channels 0 to 15. An empty event list gives false from `any_of` and an empty key list, matching a loop that never runs. The stroke count becomes a `size_t`, so the bound is written as `12u` to avoid a signed comparison. No call may keep passing a complete status byte, so the three tests and `NotesOn` have to move to the new parameters together.

No new test is needed, since the existing ones pin the behaviour: `NotesOn` is checked in both directions for channel 14 and for silence on channel 9, where the stroke count covers the other direction, and the program check has a positive and a negative half. Only the output of a failing check differs. The program expectations will report true or false where they compared iterators, so I give them short messages that say what was expected.

@@ -80,23 +80,33 @@
     return midi;
   }
 
-  // Matches the whole status byte, event kind and channel together: 0x90 | 1 picks only note-ons
-  // on channel index 1.
-  static std::vector<MidiEvent> Events(const MidiFile& midi, uint8_t status) {
+  // A status byte holds the event's kind in its high four bits and the channel in its low four.
+  static constexpr uint8_t kNoteOn = 0x90;
+  static constexpr uint8_t kControlChange = 0xB0;
+  static constexpr uint8_t kProgramChange = 0xC0;
+
+  // The events of one kind on one channel. Channels are 0-based here: 14 is MIDI channel 15 and
+  // 9 is the drum channel 10.
+  static std::vector<MidiEvent> Events(const MidiFile& midi, uint8_t kind, int channel) {
     std::vector<MidiEvent> found;
     for (const MidiEvent& event : midi.Events()) {
-      if (event.status == status) found.push_back(event);
+      if (event.status == (kind | channel)) found.push_back(event);
     }
     return found;
   }
 
-  // A note-on with velocity 0 means a note-off in MIDI, so only data2 > 0 counts. Channels are
-  // 0-based here: 14 is MIDI channel 15 and 9 is the drum channel 10.
+  // The keys struck on a channel, in time order. A note-on with velocity 0 means a note-off in
+  // MIDI, so only data2 > 0 counts.
+  static std::vector<int> KeysStruck(const MidiFile& midi, int channel) {
+    std::vector<int> keys;
+    for (const MidiEvent& event : Events(midi, kNoteOn, channel)) {
+      if (event.data2 > 0) keys.push_back(event.data1);
+    }
+    return keys;
+  }
+
   static bool NotesOn(const MidiFile& midi, int channel) {
-    for (const MidiEvent& event : Events(midi, uint8_t(0x90 | channel))) {
-      if (event.data2 > 0) return true;
-    }
-    return false;
+    return !KeysStruck(midi, channel).empty();
   }
 
   std::string folder_;
@@ -127,12 +137,10 @@
   ChosenVoices = "1";
   MidiFile chosen = Convert();
   EXPECT_TRUE(NotesOn(chosen, 14)) << "voice 2 on channel 15";
-  bool silenced = false;
-  // 0xBE is a control change on channel index 14; controller 7 is the channel volume, set here to
-  // 0.
-  for (const MidiEvent& event : Events(chosen, 0xBE)) {
-    if (event.data1 == 7 && event.data2 == 0) silenced = true;
-  }
+  // Controller 7 is the channel volume, set here to 0.
+  const bool silenced = std::ranges::any_of(
+      Events(chosen, kControlChange, 14),
+      [](const MidiEvent& event) { return event.data1 == 7 && event.data2 == 0; });
   EXPECT_TRUE(silenced) << "channel 15 at volume 0";
   EXPECT_TRUE(NotesOn(chosen, 0)) << "voice 1 stays where it was";
 }
@@ -144,31 +152,23 @@
 
   SetAbcOption("Metronome", true);
   MidiFile metronome = Convert();
-  int strokes = 0;
-  // 0x99 is a note-on on the drum channel; key 75 is the claves in the General MIDI drum map.
-  for (const MidiEvent& event : Events(metronome, 0x99)) {
-    if (event.data2 > 0) {
-      EXPECT_EQ(event.data1, 75) << "claves";
-      ++strokes;
-    }
-  }
+  const std::vector<int> strokes = KeysStruck(metronome, 9);
+  // Key 75 is the claves in the General MIDI drum map.
+  for (int key : strokes) EXPECT_EQ(key, 75) << "claves";
   // Six beats in each of the two bars.
-  EXPECT_GE(strokes, 12);
+  EXPECT_GE(strokes.size(), 12u);
 }
 
 TEST_F(PlayTunesTest, IgnoreMidiProgramsLeavesTheDefaultProgram) {
   Open("X:1\nT:Programs\nM:4/4\nL:1/4\nK:C\n%%MIDI program 41\nCDEF|GABc|\n");
-  // 0xC0 is a program change on channel index 0, and data1 holds the program number.
-  auto programs = [](const MidiFile& midi) {
-    std::vector<int> found;
-    for (const MidiEvent& event : Events(midi, 0xC0)) found.push_back(event.data1);
-    return found;
+  // A program change holds the program number in data1.
+  auto selectsProgram41 = [](const MidiFile& midi) {
+    return std::ranges::any_of(Events(midi, kProgramChange, 0),
+                               [](const MidiEvent& event) { return event.data1 == 41; });
   };
-  std::vector<int> withProgram = programs(Convert());
-  EXPECT_NE(std::find(withProgram.begin(), withProgram.end(), 41), withProgram.end());
+  EXPECT_TRUE(selectsProgram41(Convert())) << "the tune's own program";
   SetAbcOption("Ignore", true);
-  std::vector<int> ignored = programs(Convert());
-  EXPECT_EQ(std::find(ignored.begin(), ignored.end(), 41), ignored.end());
+  EXPECT_FALSE(selectsProgram41(Convert())) << "the program is ignored";
 }
 
 TEST_F(PlayTunesTest, TheSilentClosingBarLetsTheLastNoteRingOut) {
